The four charset conversions between Unicode and the legacy encodings each spell out the same frame. The rule for a result that holds U+0000 is written in three places that disagree: text conversions give an empty string, byte decoding gives NULL, and the shared storing helper has a NULL branch that its callers can never reach, under a comment that promises it. Rewrite the conversions so that the common frame and the U+0000 rule each stand in one place, with the two outcomes stated openly. Every result a C caller gets today, NULL cases included, must stay the same.

The four conversion functions have one shape. Each tests `charset_name`, its input and `session` for `nullptr`, enters `with_session`, reads the charset name through `read_text`, converts, and leaves the result in a session buffer. Only the conversion and the treatment of its result differ, yet these are buried in four copies of the same frame. A reader who wants to know how `mvl_charset_encode` differs from `mvl_charset_decode` has to compare six lines to find one changed call.

The handling of U+0000 is the worse part. `mvl_charset_decode` and `mvl_charset_encode` look for a zero character themselves and call `clear()` on the string before passing it to `store_charset_text`. That helper searches again and returns `nullptr` if it finds one. After the `clear()` there is nothing left to find, so this branch is dead for both callers, and each result is scanned twice. The helper's comment still says that such a text gives NULL and keeps the buffer, which is the opposite of what these two functions do.

`mvl_charset_decode_bytes` really does behave as that comment says, but it does not use the helper. It has its own search, its own comment and its own `assign` into `charset_text`. So the only function that follows the documented rule carries a private copy of it, while the two that go through the helper avoid the rule. Someone who trusts the helper's comment and removes the apparently redundant `clear()` calls would change the public result from an empty string to NULL.

I could settle the disagreement by choosing one outcome for all three functions, but I don't want to. The C interface documents NULL for a zero byte in `mvl_charset_decode_bytes`, and front ends may already rely on a non-NULL answer from the two text functions when their arguments are valid. The difference is therefore part of the behaviour to preserve. What is missing is a place that states it, so I make it an explicit argument: a small enum, `OnNul`, with the values `Empty` and `Null`, passed to `store_charset_text` by each caller.

With that argument the helper can serve all three text results. It takes a `std::string_view`, searches once, and on a zero character either returns `nullptr` before touching `charset_text` or replaces the view with an empty one. Then it assigns and returns `c_str()`. A view suits both kinds of caller: the text functions hand over a temporary `std::string`, which lives until the end of the call, and the byte function hands over the first `n` characters of `charset_scratch`. That buffer can be longer than the result, so the view has to be built with the explicit length.

The view does replace a move by a copy in the two text functions. I accept this because `charset_text` then keeps its capacity from call to call, just as it already does for byte decoding, whereas a move swaps in whatever storage the new string happens to have. The cost is one copy of a text that has just been converted, less the second search that goes away. An overload that still moves would bring back two versions of the rule, which is what I am trying to remove.

For the frame I add a template, `convert_input`, with the output and input character types as parameters, because byte decoding goes from `uint8_t` to `char` and byte encoding goes the other way. It tests the charset name and the input, then enters `with_session` and calls the conversion with the session and the name already read. It needs no test of its own for the session, because `with_session` returns the neutral value for a NULL session before running anything. `read_text` stays inside the guard, so an allocation failure while reading the name is still caught there.

`mvl_charset_encode_bytes` shares only the frame. Its result is counted bytes, which may contain zero, so `OnNul` must not apply to it. It also has to leave `*out_len` and `encoded_bytes` alone when `encode_bytes_to` gives no value, and that early return stays ahead of both writes. I write its conversion as a named lambda because it needs an explicit return type to mix `nullptr` with a pointer, and the call line would otherwise become too long. The text still goes to the converter as given, without `read_text`.

Two inputs show the outcomes. For the bytes 0x61 0x00 0x62, the present `mvl_charset_decode_bytes` finds the zero in the decoded view and returns `nullptr` with `charset_text` untouched; under `OnNul::Null` the helper does the same before its `assign`. If a conversion in `mvl_charset_decode` yields an `a`, a U+0000 and a `b`, the present code clears the string, stores it and returns a pointer to an empty string. Under `OnNul::Empty` the view becomes empty, `charset_text` is assigned nothing, and the caller again gets a non-NULL empty string.

A test should pin exactly that contrast: decode a text, then decode bytes with a zero among them, and check that the answer is NULL and the earlier string still reads the same. For the text functions it should check a non-NULL empty result, probably through an escape notation that can spell a zero character, though which ones accept it still has to be checked. NULL for each argument in turn is worth covering for all four functions, including `bytes` as NULL with `len` 0, since those tests now pass through shared code.

@@ -28,12 +28,29 @@
   return list;
 }
 
-// A text result into the charset buffer; NULL (buffer kept) when it holds
-// U+0000, which a NUL-terminated string cannot carry.
-const char* store_charset_text(MvlSession& s, std::string text) {
-  if (text.find('\0') != std::string::npos) return nullptr;
-  s.charset_text = std::move(text);
+// What a text result gives when it holds U+0000, which a NUL-terminated
+// string cannot carry: the empty string, or NULL with the buffer kept.
+enum class OnNul { Empty, Null };
+
+// A text result into the charset buffer.
+const char* store_charset_text(MvlSession& s, std::string_view text, OnNul on_nul) {
+  if (text.find('\0') != std::string_view::npos) {
+    if (on_nul == OnNul::Null) return nullptr;
+    text = {};
+  }
+  s.charset_text.assign(text);
   return s.charset_text.c_str();
+}
+
+// What the four conversions share: NULL for a NULL session, charset name or
+// input; otherwise `convert` under the session guard, with the name as UTF-8.
+template <class Out, class In, class Convert>
+const Out* convert_input(MvlSession* session, const char* charset_name, const In* input,
+                         Convert&& convert) noexcept {
+  if (charset_name == nullptr || input == nullptr) return nullptr;
+  return with_session<const Out*>(session, nullptr, [&](MvlSession& s) -> const Out* {
+    return convert(s, read_text(charset_name));
+  });
 }
 
 }  // namespace
@@ -45,34 +62,23 @@
 }
 
 const char* mvl_charset_decode(MvlSession* session, const char* charset_name, const char* text) noexcept {
-  if (charset_name == nullptr || text == nullptr || session == nullptr) return nullptr;
-  return with_session<const char*>(session, nullptr, [&](MvlSession& s) {
-    std::string decoded = charset::decode(read_text(text), read_text(charset_name));
-    if (decoded.find('\0') != std::string::npos) decoded.clear();
-    return store_charset_text(s, std::move(decoded));
+  return convert_input<char>(session, charset_name, text, [&](MvlSession& s, std::string_view name) {
+    return store_charset_text(s, charset::decode(read_text(text), name), OnNul::Empty);
   });
 }
 
 const char* mvl_charset_decode_bytes(MvlSession* session, const char* charset_name, const uint8_t* bytes,
                                      size_t len) noexcept {
-  if (charset_name == nullptr || bytes == nullptr || session == nullptr) return nullptr;
-  return with_session<const char*>(session, nullptr, [&](MvlSession& s) -> const char* {
+  return convert_input<char>(session, charset_name, bytes, [&](MvlSession& s, std::string_view name) {
     std::string_view input(reinterpret_cast<const char*>(bytes), len);
-    const std::size_t n = charset::decode_bytes_to(input, read_text(charset_name), s.charset_scratch);
-    const std::string_view decoded(s.charset_scratch.data(), n);
-    // U+0000, which a NUL-terminated string cannot carry: NULL, buffer kept.
-    if (decoded.find('\0') != std::string_view::npos) return nullptr;
-    s.charset_text.assign(decoded);
-    return s.charset_text.c_str();
+    const std::size_t n = charset::decode_bytes_to(input, name, s.charset_scratch);
+    return store_charset_text(s, std::string_view(s.charset_scratch.data(), n), OnNul::Null);
   });
 }
 
 const char* mvl_charset_encode(MvlSession* session, const char* charset_name, const char* text) noexcept {
-  if (charset_name == nullptr || text == nullptr || session == nullptr) return nullptr;
-  return with_session<const char*>(session, nullptr, [&](MvlSession& s) {
-    std::string encoded = charset::encode(read_text(text), read_text(charset_name));
-    if (encoded.find('\0') != std::string::npos) encoded.clear();
-    return store_charset_text(s, std::move(encoded));
+  return convert_input<char>(session, charset_name, text, [&](MvlSession& s, std::string_view name) {
+    return store_charset_text(s, charset::encode(read_text(text), name), OnNul::Empty);
   });
 }
 
@@ -80,12 +86,12 @@
 // U+FFFD, as the C interface's repair would make it, and U+FFFD has no byte.
 const uint8_t* mvl_charset_encode_bytes(MvlSession* session, const char* charset_name, const char* text,
                                         size_t* out_len) noexcept {
-  if (charset_name == nullptr || text == nullptr || session == nullptr) return nullptr;
-  return with_session<const uint8_t*>(session, nullptr, [&](MvlSession& s) -> const uint8_t* {
-    std::optional<std::size_t> n = charset::encode_bytes_to(text, read_text(charset_name), s.charset_scratch);
+  auto convert = [&](MvlSession& s, std::string_view name) -> const uint8_t* {
+    std::optional<std::size_t> n = charset::encode_bytes_to(text, name, s.charset_scratch);
     if (!n) return nullptr;
     s.encoded_bytes.assign(s.charset_scratch.data(), *n);
     if (out_len != nullptr) *out_len = s.encoded_bytes.size();
     return reinterpret_cast<const uint8_t*>(s.encoded_bytes.data());
-  });
+  };
+  return convert_input<uint8_t>(session, charset_name, text, convert);
 }
